When a program search fails, the warning can name an object file that loaded but lacked the wanted entry. It is silent about an object file that the search came across and had to skip. A file without read permission, a directory called PROG.asmo, a symbolic link to a missing file, or a library directory that cannot be searched all look the same as having no file. Have the failed search name each such path and say why it was unusable, once per path and reason. Which file gets loaded and what the load returns must not change.

The search in findObjectFile builds one path per directory and moves on whenever that path is no good. The test on stat combines two different outcomes: stat fails, or the path exists but is not a regular file. Both lead to the same continue. Further down, an open that fails also goes on to the next directory. In none of these cases is the reason kept, so the caller only ever receives a path or an empty string.

In loadAsmProgram an empty path becomes a bare -1. The other failure in that function is treated better: when the file loads but the entry is missing, a line goes into searchNotes so that printSearchFailure can say that the file was found. The mechanism for explaining a failed search therefore exists, but the skipped files do not use it. Someone whose PROG.asmo has the wrong permissions is told the same as someone who never built it, and looks for the mistake in the wrong place.

Take libPath "/lib/a:/lib/b" and the program PROG, where /lib/a/PROG.asmo is a regular file without read permission and /lib/b holds nothing of that name. Today stat succeeds for the first path, the open gives a negative descriptor, the second path fails in stat, and the result is -1 with searchNotes untouched. With the change the result is still -1, but searchNotes gains "[/lib/a/PROG.asmo] CANNOT BE OPENED: Permission denied", where the last words are the host's text for EACCES. For /lib/b there is no note, because an absent file is the normal case in a search list.

The obvious place to record the reason is findObjectFile itself, at the moment it skips a path. That does not fit, because the function is const and so cannot append to searchNotes, and its signature is declared in the class header. It is also probably used by the walk that settles the address modes, where a skipped file is not yet a failed search. Notes written from there could come from a program that is loaded without trouble afterwards.

So I look at the directories a second time, and only once the search is known to have failed. A helper in the unnamed namespace takes the directory list, the program name, the path that was found and the list of notes. A search that succeeds at once does no extra stat or open, and a failed one pays a few system calls per directory, which does not matter next to a program that cannot run. As a free function it needs no declaration elsewhere.

The second look has to build exactly the same paths as the first. The slash rule and the ".asmo" suffix are currently written inside the loop, and a second copy could drift away from it. I move that expression into objectPath and let both places call it. It still calls dir.back(), which is safe because splitPath skips empty elements, as its declaration says.

The reasons need some care with errno. ENOENT and ENOTDIR from stat mean that nothing usable is there, so they normally give no note. The exception is a symbolic link whose target is gone: stat reports ENOENT, yet a directory listing shows the name, which is confusing for a user. An lstat tells the two apart, and the note then says that the path is a symbolic link to a missing file.

Any other error from stat, such as EACCES on a directory without search permission, does not prove that the object file exists. I word that note as "CANNOT BE LOOKED UP" followed by the host's reason, which claims no more than is known. It is still worth printing, since an unsearchable directory in the list is a likely cause of the failure. I copy errno into a local variable straight after each call that failed, because a later call or a string operation could overwrite it.

When stat succeeds, a directory gets its own wording and anything else that is not a regular file gets a general one. The open happens only after the regular-file test, in the same order as in the search, so the second look never opens a FIFO and cannot block on one. A file that opens is closed at once and gives no note. That can happen if its permissions change between the two looks, and silence is the right answer then.

The case where the object loads but lacks the entry deserves the same treatment. Suppose /lib/a/PROG.asmo is unreadable and /lib/b/PROG.asmo is an old build without the wanted entry. The present code notes only that the second file defines no such entry, while the real fault is that the first was skipped. I therefore record the skipped paths before the existing note, which keeps the notes in search order. The helper stops at the path that was found, because directories after it were never tried.

Duplicates are possible. The loader calls loadAsmProgram once with the STEPLIB list and once with the library path, and one directory may stand in both. The helper compares each new note with those already held and drops an equal one. The same check keeps the list from growing when a caller that uses loadAsmProgram directly asks for the same unusable program repeatedly. I leave the existing note about the missing entry as it is, since its text and its condition are already right.

One thing still has to be checked outside this code: searchNotes is described as belonging to the current program search, so loadProgram probably empties it when a search begins. If it does not, notes from an earlier direct call could turn up in a later warning. The missing-entry note would already have that problem, so the change introduces no new kind of fault there, but it would make it more frequent.

The visible effect is limited to extra lines in the warning of a failed search. The value returned is unaffected, because both places still return what they return now, and the order of directories and the choice of file in findObjectFile stay as they are. The only line of that function that changes in code is the one that builds the path, and it yields the same string. Its comments now also tell the reader where skipped files are reported.

A test should run a failing loadProgram with a directory named PROG.asmo in the search list and expect its path with "IS A DIRECTORY" in the output, and do the same with a dangling symbolic link. Those two cases work under any user, whereas the permission case must be skipped when the tests run as root, because root can open the file anyway. It should also pin down that a plainly absent file produces no note, that a directory listed twice produces one, and that a skipped path followed by a good object file still loads the good one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -26,13 +28,67 @@
     return static_cast<int64_t>(static_cast<uint64_t>(base) + location);
 }
 
+// Where the object file of a program lies in one directory of a search list (never an empty
+// name, as splitPath skips those).
+std::string objectPath(const std::string& dir, const std::string& programName) {
+    return (dir.back() == '/' ? dir : dir + "/") + programName + ".asmo";
+}
+
+// Why the search cannot use what lies at `path`, worded to follow the path in a search note; ""
+// when nothing is there or when the file can be read.
+std::string unusableReason(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Another error than these two, such as a directory without search permission, leaves
+        // open whether the file exists, so the note only says that the lookup failed.
+        if (error != ENOENT && error != ENOTDIR)
+            return "CANNOT BE LOOKED UP: " + std::string(std::strerror(error));
+        // stat follows links, so a link without a target looks absent although its name is there.
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return "IS A SYMBOLIC LINK TO A MISSING FILE";
+        return {};
+    }
+    if (S_ISDIR(st.st_mode))
+        return "IS A DIRECTORY";
+    if (!S_ISREG(st.st_mode))
+        return "IS NOT A REGULAR FILE";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return "CANNOT BE OPENED: " + std::string(std::strerror(error));
+    }
+    ::close(fd);
+    return {};
+}
+
+// Adds a note for every path that a failed search passed over although something is there.
+// `found` is the path the search ended at, "" when it went through all directories; those after
+// it were not tried and get no note.
+void notePassedOver(const std::vector<std::string>& dirs, const std::string& programName,
+                    const std::string& found, std::vector<std::string>& notes) {
+    for (const std::string& dir : dirs) {
+        const std::string path = objectPath(dir, programName);
+        if (path == found)
+            return;
+        const std::string reason = unusableReason(path);
+        if (reason.empty())
+            continue;
+        std::string note = "[" + path + "] " + reason;
+        // One directory may stand in several search lists; its file is named once.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    }
+}
+
 } // namespace
 
 std::string Loader::findObjectFile(const std::vector<std::string>& dirs, const std::string& programName,
                                    const WalkedObjects& walked, std::shared_ptr<const ObjectFile>& kept) const {
     kept.reset();
     for (const std::string& dir : dirs) {
-        const std::string path = (dir.back() == '/' ? dir : dir + "/") + programName + ".asmo";
+        const std::string path = objectPath(dir, programName);
         // An object the mode walk has read is taken as it is, so the load works on the same
         // contents whose modes were counted, without going back to the file.
         const auto found = walked.find(path);
@@ -40,6 +96,8 @@
             kept = found->second;
             return path;
         }
+        // A path that is absent or no regular file is passed over. The reason is not kept here:
+        // notePassedOver finds it again when the whole search has failed.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -48,7 +106,7 @@
             return path;
         // The open only proves that the file can be read. The descriptor is closed at once and
         // `kept` stays null, which tells the caller to read the path itself. An unreadable file is
-        // passed over for the next directory.
+        // passed over for the next directory, and notePassedOver names it if the search fails.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
@@ -106,8 +164,12 @@
         return -1;
     std::shared_ptr<const ObjectFile> object;
     const std::string path = findObjectFile(dirs, programName, walked, object);
-    if (path.empty())
+    if (path.empty()) {
+        // Only a failed search looks at the directories a second time; the notes let
+        // printSearchFailure tell an unusable file from an absent one.
+        notePassedOver(dirs, programName, path, searchNotes);
         return -1;
+    }
     // A null object means that neither the walk nor the cache had this file, so it is read now.
     if (object == nullptr)
         object = objectCache.read(path);
@@ -127,9 +189,12 @@
 
     const int64_t addr = findGlobalEntry(entryName);
     // The program stays registered although -1 is returned; the note lets printSearchFailure say
-    // that the file was found.
-    if (addr < 0)
+    // that the file was found. The files passed over before it come first, since one of them may
+    // be the program that was meant.
+    if (addr < 0) {
+        notePassedOver(dirs, programName, path, searchNotes);
         searchNotes.push_back("[" + path + "] IS LOADED BUT DEFINES NO ENTRY [" + entryName + "]");
+    }
     logger->printLog(path, Logger::LEVEL_ALL);
     return addr;
 }
